The Exec reader in the autostart test is meant to read a line the way a desktop does, but it passes a lone percent sign through unchanged. An entry that forgot to escape a percent sign therefore still reads back as the right path, although a desktop would take it as a field code or refuse the line. File and URL codes should expand to nothing, since log-on passes no files. Any other lone percent sign should yield no command. Cover these rules directly, and add a folder named like a field code.

splitExec promises to read an Exec value the way a desktop does, and its last step does not keep that promise. After splitting, it replaces "%%" with "%" in each argument and leaves any other percent sign alone, as the comment there openly says. In the Desktop Entry rules a single percent sign is never literal: it starts a field code, and a code that the rules do not list makes the command line invalid.

This matters because the result of splitExec is the evidence that the written entry is right. Suppose the program lies in a folder called %f and the entry holds that path without doubling the percent sign. Today the argument /opt/%f/run comes back as /opt/%f/run, which is exactly the path a test would expect, so the missing escape looks like success. A desktop would expand %f instead, and would look for a program somewhere else. The reader forgives precisely the mistake that it should expose. The existing row "100% %f %u" has several percent signs at once, and desktop-file-validate probably objects to that text when it is unescaped, but the reader should not depend on another tool to notice.

The new last step walks through each argument and looks at the character after each percent sign. A second percent sign gives one literal percent sign. The codes f, F, u and U stand for files or URLs handed to the program, and a start at log-on hands over none, so they give nothing. Anything else, including a percent sign that ends the argument, makes splitExec return an empty list. With that, /opt/%f/run becomes /opt//run, which no longer equals the path, while the correctly escaped /opt/%%f/run still becomes /opt/%f/run.

Further calls to replace would be shorter, but they go wrong in either order. If "%f" is removed first, the "%f" inside "%%f" disappears too and a stray percent sign remains. If "%%" is replaced first, a correctly escaped "%%f" turns into "%f" and is then removed. Only a left-to-right walk that consumes both characters together keeps an escaped percent sign apart from the start of a code. The walk also has to stay after the splitting, because the quotes and blanks must be settled before an argument is known to be complete.

Two cases about empty arguments need care. An argument that consists only of %f must vanish, so that "/usr/bin/parlavo %f" gives the program alone and not the program plus an empty string. A pair of quotes with nothing between them must still give an empty argument, as the splitting intends. Testing whether the argument was already empty before expansion separates the two: it is kept when it was empty to begin with, and dropped when only the field codes made it empty.

The codes for the icon, the name and the entry's location are valid in the rules, but this reader has no values to put in their place. I let them fall under the same refusal as unknown codes, because the entry under test only has to start one program with no arguments. Guessing an expansion would bring back the leniency I want to remove. An empty list is a convenient signal, since it can never equal a list that holds the program's path. The comment above splitExec should mention it.

The reader now has enough rules to deserve rows of its own, independent of what the program writes. They should pin down the doubled percent sign, the escaped and unescaped forms of a code inside a path, a code standing alone, an empty quoted argument, an unknown code, and a percent sign at the end of an argument or before a blank within quotes. For example, "run 100%" gives the two arguments run and 100% today and should give none.

I also want a folder named just %f among the folder names, because it is the smallest name that a forgotten escape turns into a field code. The program's Exec value is declared as quoted and escaped by the Desktop Entry rules, so the percent sign should come out doubled and the stricter reader should still return the exact path.

@@ -20,7 +20,8 @@
 namespace {
 
 // Reads an Exec value the way a desktop does, in the Desktop Entry order: the string escapes of every
-// value first, then quoting and its backslash escapes, then "%%" as a literal percent sign.
+// value first, then quoting and its backslash escapes, then the field codes that a percent sign starts.
+// It returns an empty list when a percent sign starts no code that this reader can expand.
 QStringList splitExec(const QString& value) {
     // First pass: the string escapes are undone before any quoting is looked at, so "a\sb" becomes
     // "a b" here and a quoted "\\\\" reaches the second pass as "\\".
@@ -62,11 +63,27 @@
     }
     if (started)
         arguments << argument;
-    // "%%" is turned into "%" only after splitting, so "100%%" gives "100%". A lone percent sign
-    // is left as it is.
-    for (QString& each : arguments)
-        each.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return arguments;
+    // Field codes are expanded only after splitting. "%%" is a literal percent sign. The codes for
+    // files and URLs give nothing, because a start at log-on passes none.
+    QStringList command;
+    for (const QString& each : arguments) {
+        QString expanded;
+        for (int i = 0; i < each.size(); ++i) {
+            if (each[i] != QLatin1Char('%')) {
+                expanded += each[i];
+                continue;
+            }
+            const QChar code = i + 1 < each.size() ? each[++i] : QChar();
+            if (code == QLatin1Char('%'))
+                expanded += code;
+            else if (!QStringLiteral("fFuU").contains(code))
+                return {};
+        }
+        // An argument made only of such codes vanishes, while one written as "" stays.
+        if (!expanded.isEmpty() || each.isEmpty())
+            command << expanded;
+    }
+    return command;
 }
 
 // Returns what follows "Exec=" on the first line that starts with it. It returns empty when the
@@ -116,6 +133,7 @@
         QTest::newRow("quotes and backslashes") << R"(say "hola" \ adios)";
         QTest::newRow("shell characters") << "$HOME `date` ;&|<>*?#~()";
         QTest::newRow("percent signs") << "100% %f %u";
+        QTest::newRow("one field code") << "%f";
         QTest::newRow("tab and apostrophe") << "it's\there";
         QTest::newRow("nothing to quote") << "plain";
         QTest::newRow("accents") << "programación";
@@ -151,6 +169,25 @@
         // plain characters in the path.
         QCOMPARE(QProcess::execute(command.first(), {}), 0);
         QVERIFY(QFile::exists(mark));
+    }
+
+    // Checks splitExec itself, so that an entry with an unescaped percent sign cannot pass as a good one.
+    void readerExpandsFieldCodes_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("doubled percent") << "run%% 100%%" << QStringList{"run%", "100%"};
+        QTest::newRow("escaped code") << "/opt/%%f/run" << QStringList{"/opt/%f/run"};
+        QTest::newRow("unescaped code") << "/opt/%f/run" << QStringList{"/opt//run"};
+        QTest::newRow("code alone") << "/usr/bin/parlavo %f" << QStringList{"/usr/bin/parlavo"};
+        QTest::newRow("empty argument") << R"(run "")" << QStringList{"run", ""};
+        QTest::newRow("unknown code") << "run %x" << QStringList();
+        QTest::newRow("percent at the end") << "run 100%" << QStringList();
+        QTest::newRow("percent before a blank") << R"("/opt/100% off/run")" << QStringList();
+    }
+    void readerExpandsFieldCodes() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(splitExec(value), arguments);
     }
 
     void markAppliedToTheEntryFile() {
